The test `BadArgumentsFailTheLineBeforeAnythingChanges` checks only the status and reason of a refused `preInversion` line, so a line that overwrote the model before failing would still pass. Have the refusal tests also confirm that the project is as it was: the forward model's layers, the layer table on the page, the depth factor and the project folder, plus the inversion's starting model for lines run through the processor. The bad lines should also be tried after a successful line, when there is real work to lose. Cover malformed words and a layer count of 0, and check that a successful line leaves a project file.

The name `BadArgumentsFailTheLineBeforeAnythingChanges` makes two promises, and the body keeps one of them. For each case it runs the line, expects `CommandStatus::Failed` and looks for a part of the reason in `r.text`. Nothing in the loop looks at `FModelParam`, at the page, at `INV` or at the folder, so the second half of the name is untested.

Take the line `0 10 1`. Today the test passes as soon as the text contains "the first thickness must be above 0". If the command had already written a zero thickness into `FModelParam->layerH` and the processor had failed to put it back, the same two checks would still pass. With the state recorded before the line and compared after it, the changed `layerH` makes the test fail and names the part that moved.

`WithoutCurvesTheLayoutIsRefusedAndChangesNothing` does better, but only partly. It compares `nLayers`, `layerH` and the thicknesses shown, and it checks that no project file exists. Velocities, densities, Poisson's ratios and damping could change unnoticed, and so could the inversion's starting model and the depth factor. I want one description of what a line may change, used by both tests, instead of two hand-picked lists that drift apart.

So the base fixture gets a small snapshot. It holds the layer count, the six layer arrays of the forward model, every column of the layer table on the page, row 0 of `INV` for the six layer quantities, the value of `PreInversionFactor()`, and the contents of the temporary folder. `FolderContents` in the test helpers suits the last part, because two of its results compare equal when nothing was written, replaced or left behind. I compare the parts one by one rather than giving the snapshot an equality operator, since a failure should say whether the model, the page or the files moved.

The snapshot needs the page's other columns and the starting model. `Thicknesses` reads column 1 with the column fixed in the cell coordinate, so I generalise the reading to any column and keep `Thicknesses` as the name for column 1. `Table` sits in `LaidOutTable` today, although it uses nothing of that fixture, so it moves to the base fixture unchanged. `INV` is null before its initialisation. Start-up probably creates it, but the snapshot tolerates a null record, so the fixture does not depend on that.

The larger gap is when the bad lines are run. They only meet a freshly started project, where the table holds start-up values, the depth factor is 0.5 and no project has been saved. Restoring defaults and keeping the user's state look the same there. A batch file normally has good lines before a bad one, and that is where a careless refusal would cost something. I therefore want the same list of bad lines run again after a successful `preInversion` line.

That means the list can no longer be local to one test. I lift it into a function at namespace scope, with the same arguments and reasons, and both tests walk through it. The alternative is to copy a few cases into the second test, but then a case added later would probably reach only one of the two.

For the second setting I choose `1 0 1 0.25` with a longest wavelength of 10. The depth is then 2.5, which gives three layers of 1, and the remembered factor becomes 0.25, which differs from the default. After the whole list of bad lines the snapshot must be unchanged. A further line `1 0 1`, which names no factor, must again give 1, 1, 1. Had any bad line put the factor back to 0.5, the depth would be 5 and the table 1, 1, 1, 1, 2, so the consequence is pinned as well as the stored number.

The existing cases are mostly about missing or out-of-range words. Malformed words are represented only by the depth `x`. The arguments are read by name, so a bad word should give a message holding that name. I add `x` as the first thickness, the layering mode, the layer count and the second given thickness. I also add a line that stops after the first thickness, and a layer count of 0, which is the lower side of the range 1..256 whose upper side is already tried with 257. For the malformed words I expect only the argument's name, not the full sentence, because the existing checks establish the name and not the rest of the wording.

`AFailedLineLeavesTheDepthFactorAsItWas` has the right setting already: a table has been laid out and the factors 0, -1 and -0.9 are then refused. For those lines it checks the status, the texts and the factor but nothing else. Taking the snapshot before those lines and comparing it after each of them costs little. All the existing expectations stay.

`Refused` needs more care, because it calls the command directly, without the processor that puts a failed line's project back. The command is documented to change nothing when the candidate search refuses, so the model's layers, the depth factor and the folder can be compared there, next to the thicknesses that are compared now. I leave `INV` out of that comparison. The command shows the inversion face first, and doing so probably stores the given model as row 0 while there is no profile; that is no part of laying a table out, and I would have to check it before asserting anything about it. A comment in the helper says so.

Pointers are another trap. `global` and `curve` refer to records in the project database, and a failed line run through the processor may replace those records when it restores the project. In the new test I therefore set the wavelengths once at the start and do not touch either pointer after the first bad line.

On the success side, `LayOut` checks the status and returns the layer count from the text. The command succeeds only when the project was saved, so the helper can also expect a file at `CurrentProjectPath`. That alone is weak after the first success, since an old file would satisfy it. The new test therefore ends with a line that gives a different table, 2, 2, 2 at depth 5, and expects the folder contents to differ from those after the first good line.

All of this stays inside the tests: no expected text changes, and none of the present checks is loosened. The exact reason in the test without curves is still compared in full, and its explicit check that the project file does not exist remains next to the comparison of the folder. What the tests gain is that a refused line must leave the project as it found it, both in a fresh project and in one that holds a laid-out table.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,36 +51,100 @@
   static zv::project::CommandResult LayOut(std::vector<std::string> args) {
     return RunPreInversionCommand({zv::project::kBatchPreInversion, std::move(args), 1});
   }
-  std::vector<double> Thicknesses() const {
+  // Column `column` (1-based) of the layer table on the page.
+  static std::vector<double> Shown(int column) {
     const int fm = zv::project::PanelHandle(zv::project::kSlotFMODELING);
     int n = 0;
     ui::GetCtrlVal(fm, zv::res::FMODELING_NLAYERS, n);
-    std::vector<double> h;
+    std::vector<double> values;
     for (int row = 1; row <= n; ++row) {
       double v = 0.0;
-      ui::GetTableCellVal(fm, zv::res::FMODELING_SOILPROFILE, {1, row}, v);
-      h.push_back(v);
+      ui::GetTableCellVal(fm, zv::res::FMODELING_SOILPROFILE, {column, row}, v);
+      values.push_back(v);
     }
-    return h;
+    return values;
+  }
+  static std::vector<double> Thicknesses() { return Shown(1); }
+  // Column `column` of the laid-out table, the inversion's starting model.
+  static std::vector<double> Table(numerics::DMatrix InvAnalRecord::*column) {
+    std::vector<double> values;
+    for (int i = 0; i < INV->nLayers; ++i) values.push_back((*INV.*column)[0][i]);
+    return values;
+  }
+  // What a preInversion line may change, as far as these tests compare it.
+  struct State {
+    int nLayers = 0;                          // of the forward model
+    std::vector<std::vector<double>> layers;  // the forward model's six layer arrays
+    std::vector<std::vector<double>> shown;   // the columns of the layer table on the page
+    std::vector<std::vector<double>> start;   // the inversion's starting model
+    double factor = 0.0;                      // the depth factor of the next line
+    std::map<std::string, std::string> files;  // the project's folder
+  };
+  State Now() const {
+    State s;
+    s.nLayers = FModelParam->nLayers;
+    for (auto column : {&FModelRecord::layerH, &FModelRecord::layerVp, &FModelRecord::layerVs,
+                        &FModelRecord::layerRho, &FModelRecord::layerNu, &FModelRecord::layerDamping}) {
+      s.layers.push_back((*FModelParam).*column);
+    }
+    int columns = 0;
+    ui::GetNumTableColumns(zv::project::PanelHandle(zv::project::kSlotFMODELING),
+                           zv::res::FMODELING_SOILPROFILE, columns);
+    for (int column = 1; column <= columns; ++column) s.shown.push_back(Shown(column));
+    if (INV) {
+      for (auto column : {&InvAnalRecord::rowH, &InvAnalRecord::rowVp, &InvAnalRecord::rowVs,
+                          &InvAnalRecord::rowRho, &InvAnalRecord::rowNu, &InvAnalRecord::rowDamping}) {
+        s.start.push_back(Table(column));
+      }
+    }
+    s.factor = PreInversionFactor();
+    s.files = zv::test::FolderContents(temp.path());
+    return s;
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Now();
+    EXPECT_EQ(now.nLayers, before.nLayers) << "the forward model's layer count changed";
+    EXPECT_EQ(now.layers, before.layers) << "the forward model's layers changed";
+    EXPECT_EQ(now.shown, before.shown) << "the layer table on the page changed";
+    EXPECT_EQ(now.start, before.start) << "the inversion's starting model changed";
+    EXPECT_EQ(now.factor, before.factor) << "the depth factor changed";
+    EXPECT_EQ(now.files, before.files) << "the project's folder changed";
+  }
+  // A line refused with `reason` in its text, which leaves everything as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const State before = Now();
+    const zv::project::CommandResult r = Run(zv::project::kBatchPreInversion, args);
+    EXPECT_EQ(r.status, CommandStatus::Failed);
+    EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
+    ExpectUnchanged(before);
   }
   zv::test::TempDir temp;
   std::filesystem::path previousDir;
 };
 
-TEST_F(InversionBatch, BadArgumentsFailTheLineBeforeAnythingChanges) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
-  const Case cases[] = {
+// Lines refused for their own words, whatever the project holds, each with a part of the reason.
+struct BadLine {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+const std::vector<BadLine>& BadLines() {
+  static const std::vector<BadLine> lines = {
       {{}, "missing first thickness"},
+      {{"x", "10", "1"}, "first thickness"},
+      {{"2"}, "maximum depth"},
       {{"2", "0"}, "missing layering mode"},
+      {{"2", "0", "x"}, "layering mode"},
       {{"2", "x", "1"}, "maximum depth"},
       {{"2", "-1", "1"}, "the maximum depth must not be negative"},
       {{"0", "10", "1"}, "the first thickness must be above 0"},
       {{"1e-300", "1e300", "1"}, "more than 256 layers"},
       {{"1", "10", "2", "0.5"}, "missing layer count"},
+      {{"1", "10", "2", "0.5", "x"}, "layer count"},
+      {{"1", "10", "2", "0.5", "0"}, "the layer count must lie in 1..256"},
       {{"1", "10", "2", "0.5", "257"}, "the layer count must lie in 1..256"},
+      {{"1", "10", "2", "0.5", "2", "3", "x"}, "thickness 2"},
       {{"1", "10", "2", "0.5", "2", "3"}, "missing thickness 2"},
       {{"1", "10", "2", "0.5", "2", "3", "-4"}, "layer 2: thickness -4 m must be above 0"},
       // Every layering mode takes the same thicknesses.
@@ -87,25 +152,22 @@
       {{"1e300", "1e301", "1"}, "layer 1: thickness 1e+300 m must be at most 1e+09 m"},
       {{"1e9", "1e10", "1"}, "layer 5: thickness 2e+09 m must be at most 1e+09 m"},
   };
-  for (const Case& c : cases) {
-    const zv::project::CommandResult r = Run(zv::project::kBatchPreInversion, c.args);
-    EXPECT_EQ(r.status, CommandStatus::Failed) << c.reason;
-    EXPECT_NE(r.text.find(c.reason), std::string::npos) << r.text;
-  }
+  return lines;
+}
+
+TEST_F(InversionBatch, BadArgumentsFailTheLineBeforeAnythingChanges) {
+  for (const BadLine& line : BadLines()) ExpectRefused(line.args, line.reason);
 }
 
 TEST_F(InversionBatch, WithoutCurvesTheLayoutIsRefusedAndChangesNothing) {
-  const FModelRecord before = *FModelParam;
-  const std::vector<double> shown = Thicknesses();
+  const State before = Now();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"0.5", "30", "1"}, {"1", "0", "3", "0.5", "3", "1.5", "2.5", "40"}}) {
     // The refusal is said once, as the line's reason.
     const zv::project::CommandResult r = Run(zv::project::kBatchPreInversion, args);
     EXPECT_EQ(r.status, CommandStatus::Failed);
     EXPECT_EQ(r.text, "the layer table: No dispersion curves available in memory.");
-    EXPECT_EQ(FModelParam->nLayers, before.nLayers);
-    EXPECT_EQ(FModelParam->layerH, before.layerH);
-    EXPECT_EQ(Thicknesses(), shown);
+    ExpectUnchanged(before);
     EXPECT_FALSE(std::filesystem::exists(zv::project::CurrentProjectPath));
   }
 }
@@ -126,6 +188,7 @@
   int LayOut(std::vector<std::string> args) {
     const zv::project::CommandResult r = InversionBatch::LayOut(std::move(args));
     EXPECT_EQ(r.status, CommandStatus::Succeeded) << r.text;
+    EXPECT_TRUE(std::filesystem::exists(zv::project::CurrentProjectPath)) << "the project was not saved";
     return std::atoi(r.text.c_str());
   }
   // A line the candidate search refuses: nothing is laid out.
@@ -135,19 +198,21 @@
       velocities.push_back(global->Vel[i]);
       global->Vel[i] = 0.0;
     }
-    const std::vector<double> before = Thicknesses();
+    const std::vector<double> shown = Thicknesses();
+    const State before = Now();
     popups.ExpectMessage(kCalculateGlobalCurveText);
     const zv::project::CommandResult r = InversionBatch::LayOut(std::move(args));
     EXPECT_EQ(r.status, CommandStatus::Failed);
     EXPECT_EQ(r.text, std::string("the starting-model candidates: ") + kCalculateGlobalCurveText);
-    EXPECT_EQ(Thicknesses(), before) << "a refused line laid its table out";
+    EXPECT_EQ(Thicknesses(), shown) << "a refused line laid its table out";
+    // No processor puts the project back here, and showing the inversion face may store the given
+    // model as INV's row 0: the starting model is not compared.
+    const State after = Now();
+    EXPECT_EQ(after.nLayers, before.nLayers);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_EQ(after.factor, before.factor);
+    EXPECT_EQ(after.files, before.files);
     for (int i = 1; i <= global->NumPoints; ++i) global->Vel[i] = velocities[static_cast<std::size_t>(i - 1)];
-  }
-  // Column `column` of the laid-out table, the inversion's starting model.
-  static std::vector<double> Table(numerics::DMatrix InvAnalRecord::*column) {
-    std::vector<double> values;
-    for (int i = 0; i < INV->nLayers; ++i) values.push_back((*INV.*column)[0][i]);
-    return values;
   }
   // The longest wavelength of the array curve.
   void Longest(double wavelength) {
@@ -186,17 +251,38 @@
   EXPECT_EQ(PreInversionFactor(), 0.5);
   LayOut({"1", "0", "1"});  // 0.5: depth 5
   EXPECT_EQ(Table(&InvAnalRecord::rowH), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 2.0}));
+  const State before = Now();
   for (const char* factor : {"0", "-1", "-0.9"}) {
     const zv::project::CommandResult r = Run(zv::project::kBatchPreInversion, {"1", "0", "1", factor});
     EXPECT_EQ(r.status, CommandStatus::Failed) << factor;
     EXPECT_EQ(r.text, "the depth factor must be above 0") << factor;
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(Run(zv::project::kBatchPreInversion, {"0", "0", "1", "0.9"}).text,
             "the first thickness must be above 0");
+  ExpectUnchanged(before);
   EXPECT_EQ(PreInversionFactor(), 0.5);
   LayOut({"1", "0", "1", "0.25"});  // depth 2.5: 1, 1, 1
   EXPECT_EQ(Table(&InvAnalRecord::rowH), (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(PreInversionFactor(), 0.25);
+}
+
+// The bad lines after a good one: what it laid out, remembered and saved is there for the next.
+// (A failed line may put new curve records in place: `global` and `curve` are not used after one.)
+TEST_F(LaidOutTable, ABadLineKeepsWhatTheLineBeforeItLaidOut) {
+  const std::vector<double> three{1.0, 1.0, 1.0};
+  Longest(10.0);
+  ASSERT_EQ(LayOut({"1", "0", "1", "0.25"}), 3);  // depth 2.5
+  const State laidOut = Now();
+  EXPECT_EQ(Table(&InvAnalRecord::rowH), three);
+  EXPECT_EQ(laidOut.factor, 0.25);
+  for (const BadLine& line : BadLines()) ExpectRefused(line.args, line.reason);
+  ExpectUnchanged(laidOut);
+  LayOut({"1", "0", "1"});  // still 0.25
+  EXPECT_EQ(Table(&InvAnalRecord::rowH), three);
+  LayOut({"2", "0", "1", "0.5"});  // depth 5: another table, saved in its turn
+  EXPECT_EQ(Table(&InvAnalRecord::rowH), (std::vector<double>{2.0, 2.0, 2.0}));
+  EXPECT_NE(Now().files, laidOut.files) << "the project file still holds the first table";
 }
 
 TEST_F(LaidOutTable, TheLayerTableTakesTheStartingDefaultsOfTheLengthUnitAsTheWindowDoes) {
